The conditional click's fixed offsets are barely tested. The arm test promises that they are added to the word's position, yet it would probably still pass if the click ignored them, because it only asks for a point inside the word's box. The conversion test supplies a y offset and never looks at it. A lost or misapplied offset should make these tests fail.

The arm test dispatches a click with offsets 5 and -5, reads the move event, takes the offsets off again and checks that the result lies in the box of the painted word. That check is sound for the question whether the word was hit. It says little about the offsets, because the box runs from 900 to 900 + size.width across and from 500 - size.height to 500 + baseline down, which is probably much more than 5 pixels of slack around the point the recognition picks.

Suppose the match point is (1020, 483). A correct click goes to (1025, 478), and the subtraction gives back (1020, 483), which is inside. If the arm dropped the offsets, the click would go to (1020, 483) and the test would compute (1015, 488). That is still above 900 and below 500 + baseline, so with a word of ordinary width every bound holds and the fault goes unnoticed. The conversion test has a similar hole: its input carries "y": 4 next to "x": -10, but only p->x is compared, so a wrong y would pass there too.

Narrowing the box is not a good answer, since the exact pixel depends on what text recognition returns and I don't want to fix that number. Comparing runs avoids the problem. The screen does not change between dispatches, so the word's position should be the same each time and cancels out of the difference between two clicks. What remains is the difference between the offsets, and that can be checked exactly. I keep the existing bounds, because a comparison alone would accept a click that is consistently beside the word.

I repeat the action with offsets (0, 0) and (-12, 9) and compare each click with the first one. With the match point above, the second pair gives (1008, 492), which differs from (1025, 478) by -17 and 14, exactly -12 - 5 and 9 + 5. An arm that ignores the offsets gives a difference of 0 on both axes and fails for both pairs. The pair (-12, 9) reverses the signs of the first run and has unequal magnitudes, so swapped axes or a lost sign also show up. Both points stay well inside the 1920 by 1080 screen, so no edge should interfere.

The input journal keeps its entries across dispatches, so I clear it before each repeated run; the move is then entry 0 and the expected count stays at three. Each comparison prints its offsets, so a failure names the pair. The comment above the bounds should also say what they do and do not prove. In the conversion test, comparing p->y with 4 is enough, and it separates a misread parameter from an offset that is read correctly but not applied. The program's own behaviour does not change.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(p) << p.error().to_string();
     EXPECT_EQ(p->search_text, "ok");
     EXPECT_EQ(p->x, -10);
+    EXPECT_EQ(p->y, 4);
     EXPECT_EQ(p->capture_x, std::nullopt) << "the first present key decides, a fraction counts as missing";
     EXPECT_EQ(p->capture_y, 9);
     EXPECT_EQ(p->capture_width, std::nullopt) << "above the signed 64-bit range";
@@ -130,13 +131,36 @@
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(entries[0].c_str(), "move %d %d", &x, &y), 2) << entries[0];
     // Taking the offsets off again, 5 from x and -5 from y, gives the point inside the word before
-    // they were added.
+    // they were added. The box leaves more room than the offsets take, so these bounds show that
+    // the word was hit, not that the offsets were applied; the runs below show that.
     EXPECT_GE(x - 5, 900);
     EXPECT_LE(x - 5, 900 + size.width);
     EXPECT_GE(y + 5, 500 - size.height);
     EXPECT_LE(y + 5, 500 + baseline);
     EXPECT_EQ(entries[1], "press left");
     EXPECT_EQ(entries[2], "release left");
+
+    // Every run reads the same picture, so the word's position cancels out and two clicks differ
+    // by exactly the difference of their offsets. The second pair turns both signs round and has
+    // unequal sizes, so swapped axes show too.
+    struct Offsets {
+        int x;
+        int y;
+    };
+    const Offsets others[] = {{0, 0}, {-12, 9}};
+    for (const Offsets& other : others) {
+        fake.input->clear();
+        action.parameters["x"] = other.x;
+        action.parameters["y"] = other.y;
+        auto again = catalogue.dispatch(action, context);
+        ASSERT_TRUE(again) << again.error().to_string();
+        const auto moved = fake.input->entries();
+        ASSERT_EQ(moved.size(), 3u) << other.x << " " << other.y;
+        int moved_x = 0, moved_y = 0;
+        ASSERT_EQ(std::sscanf(moved[0].c_str(), "move %d %d", &moved_x, &moved_y), 2) << moved[0];
+        EXPECT_EQ(moved_x - x, other.x - 5) << other.x << " " << other.y;
+        EXPECT_EQ(moved_y - y, other.y + 5) << other.x << " " << other.y;
+    }
 }
 
 // The position section's random offset moves the click from the word found, as it does for
